The wait tests use zero, short and safety-net timeouts, but none passes INFINITE, which the wait functions must tell apart from a number of milliseconds. If an unlimited wait gave up early, or ignored a signal, these tests would still pass. Please cover unlimited waits: bad arguments still fail at once, a wait-any blocks until one event is set, a wait-all stays blocked while just one of its two events is ready and takes neither, and a mutex whose owner thread ends wakes the waiter as abandoned. A wait that wrongly never ends should normally show up as a failed check, not a stuck test run.

The comment above `kWaitSafety` says how the tests wait today: with a zero, short or `kWaitSafety` timeout. All three are ordinary numbers of milliseconds. INFINITE is not one. It is 0xFFFFFFFF, the largest DWORD, and the platform's base header says that the wait functions must compare with it before they treat a timeout as a duration. That makes it a separate path through the wait code, and the tests do not exercise it.

The gap matters because a plausible mistake there is silent. Suppose a wait converted the timeout to a signed integer and took INFINITE as -1. A wait with 10000 ms would still behave correctly, so a test that uses `kWaitSafety` passes. The same wait with INFINITE would give up immediately and return WAIT_TIMEOUT, which is 258, although nothing was signalled and no limit was asked for.

The simplest approach is to replace some `kWaitSafety` arguments with INFINITE. I reject it for two reasons. It would weaken the net against hangs, because a missed wake-up would then block the test's own thread for good. It would also show only that the wait ends after a signal, and not that it was still blocked before the signal came.

So I put each wait that has to block on a thread of its own, started with `CreateThread`. That fits this layer well, because a thread handle is itself waitable and its exit code is a DWORD. The routine returns what `WaitForMultipleObjects` returned, and the test reads it with `GetExitCodeThread`. No shared result variable is needed, and the exit code cannot be confused with a running thread, since `STILL_ACTIVE` is 259 and none of the expected results has that value.

The test then checks two things. While nothing suitable is signalled, a 30 ms wait on the waiter's thread handle must return WAIT_TIMEOUT, which means that the unlimited wait has not ended. After the signal, `FinishEndlessWait` waits for the thread for up to `kWaitSafety` and returns its exit code. If the thread never ends, that check fails after ten seconds, `result` holds `STILL_ACTIVE`, and the test goes on.

The failure case decides who owns the arguments. If the waiter is still blocked when the test returns, anything it borrowed from the test's stack is gone. `StartEndlessWait` therefore copies the handles into a heap-allocated `EndlessWait`, and the thread routine takes it over with a `unique_ptr`. This costs two allocations per wait, the struct and its copy of the handles, and keeps the array valid for as long as the wait runs. It also calls for `<memory>` as a direct include.

The 30 ms check has a limit that I accept. On a loaded machine the waiter may not have reached its wait when the 30 ms are over, and then the check passes without having observed a blocked wait. It cannot fail a correct implementation, though, because the waiter has no way to finish before the signal. The error is always on the lenient side, so the check does not make the tests flaky.

Bad arguments need no extra thread. The present loop passes a timeout of 0 for each row and expects WAIT_FAILED with the row's error code. The wait header gives those errors without any condition on the timeout, so I run each row with 0 and with INFINITE. The "never issued" row benefits most: it is a wait-all, and code that treated the unknown handle as merely not signalled would block there forever. `SetLastError(0)` has to stay inside the inner loop, or the second call could pass on the code left by the first. The null handle given to `WaitForSingleObject` gets the same second call.

These argument checks run on the test's own thread, so a wrong implementation could hang there. I accept that, because moving every row to a helper thread would also mean carrying its last error across, as that value is kept per thread. The calls are meant to be rejected before any waiting starts, so the direct form is the clearer one.

For wait-any, three auto-reset events start unset. After the 30 ms check, the test sets `events[1]` and expects the exit code `WAIT_OBJECT_0 + 1`, which is 1. With the signed-conversion mistake, the thread would have ended already: the 30 ms wait would return 0 where 258 is expected, and the exit code would be 258 where 1 is expected. A zero-timeout wait on `events[1]` afterwards must return 258, because the unlimited wait used up the signal.

Wait-all deserves a case with more steps, because a blocked wait-all is woken by every state change and must go back to sleep without keeping anything. The test sets `first` and expects the waiter to stay blocked. It then takes `first` itself with a zero timeout, which must return `WAIT_OBJECT_0`, or 0; had the waiter grabbed it, the result would be 258. Next it sets `second`. Now `second` alone is ready, so the waiter must still be blocked. An implementation that remembered having seen `first` would finish here. Setting `first` again completes the wait with 0, and both events must then be reset.

The mutex case covers a wake-up that no call in the test makes directly. An owner thread takes the mutex, reports that through `owned`, and ends without releasing it once `leave` is set. The waiter has `quiet` at index 0 and the mutex at index 1, so its result must be `WAIT_ABANDONED_0 + 1`, which is 129. According to the handle table's rules, a change of state has to wake every waiter, and the end of an owner is such a change. With no limit on the wait, a missing wake-up cannot be hidden by a last check when the timeout expires.

That case has one consequence to handle. The waiter becomes the owner of the mutex and then ends without releasing it, so the mutex is abandoned a second time. I turn this into a check: the test thread waits on the mutex and expects `WAIT_ABANDONED`, and then `ReleaseMutex` must succeed. I use `kWaitSafety` for that wait and not 0, because the thread handle may become signalled slightly before the mutex is given up, and I do not want to depend on that order.

Two comments have to follow. The one above `kWaitSafety` lists the timeouts in use and the purpose of the helper threads, and both statements would become incomplete. The opening comment lists what the tests cover and should name INFINITE waits. The existing expectations keep their values, and the zero-timeout calls on bad arguments still run beside the new ones.

@@ -1,27 +1,58 @@
 // tests/platform/win32/kernel/wait_test.cpp
 //
 // WaitForSingleObject / WaitForMultipleObjects: argument errors, wait-any order, wait-all
-// atomicity over mixed kinds up to 64 handles, abandoned mutexes in both modes.
+// atomicity over mixed kinds up to 64 handles, abandoned mutexes in both modes, INFINITE waits.
 #include "platform/win32/kernel/kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Each test builds its own kernel objects, waits on them with a zero, short or kWaitSafety
-// timeout, and where it matters waits on them again, because what a wait consumed shows only in
-// the next one. Zero timeouts poll, so their results do not hang on thread timing. Helper threads
-// try or own a mutex where the test's own thread cannot stand in, since the owner of a mutex can
-// take it again. Tests share no objects and close the handles they made.
+// Each test builds its own kernel objects, waits on them with a zero, short, kWaitSafety or
+// INFINITE timeout, and where it matters waits on them again, because what a wait consumed shows
+// only in the next one. Zero timeouts poll, so their results do not hang on thread timing. Helper
+// threads try or own a mutex where the test's own thread cannot stand in, since the owner of a
+// mutex can take it again, and they make the INFINITE waits that have to block. Tests share no
+// objects and close the handles they made.
 constexpr DWORD kWaitSafety = 10000; // ms; only a net against a hang
 
 void CloseAll(const std::vector<HANDLE>& handles)
 {
     for (HANDLE h : handles)
         CloseHandle(h);
+}
+
+// The arguments of an INFINITE wait. The waiting thread owns them, so they outlive a test that
+// gave up on it.
+struct EndlessWait {
+    std::vector<HANDLE> handles;
+    BOOL waitAll;
+};
+
+// Starts an INFINITE wait on a thread of its own and returns the thread's handle. The thread's
+// exit code is the result of the wait.
+HANDLE StartEndlessWait(const std::vector<HANDLE>& handles, BOOL waitAll)
+{
+    auto routine = [](LPVOID parameter) -> DWORD {
+        std::unique_ptr<EndlessWait> wait(static_cast<EndlessWait*>(parameter));
+        return WaitForMultipleObjects(static_cast<DWORD>(wait->handles.size()),
+            wait->handles.data(), wait->waitAll, INFINITE);
+    };
+    return CreateThread(nullptr, 0, routine, new EndlessWait { handles, waitAll }, 0, nullptr);
+}
+
+// Closes the thread's handle and returns what its wait returned, or STILL_ACTIVE if it hangs.
+DWORD FinishEndlessWait(HANDLE waiter)
+{
+    EXPECT_EQ(WaitForSingleObject(waiter, kWaitSafety), WAIT_OBJECT_0);
+    DWORD result = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(waiter, &result));
+    CloseHandle(waiter);
+    return result;
 }
 
 TEST(Wait, BadArgumentsFail)
@@ -58,13 +89,18 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Clears the code left by the row before, so a call that fails without setting its own
-        // error is caught.
-        SetLastError(0);
-        EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, c.waitAll, 0), WAIT_FAILED);
-        EXPECT_EQ(GetLastError(), c.error);
+        // Bad arguments fail before any waiting, so INFINITE must not block on them.
+        for (DWORD timeout : { 0u, INFINITE }) {
+            SCOPED_TRACE(timeout);
+            // Clears the code left by the call before, so a call that fails without setting its
+            // own error is caught.
+            SetLastError(0);
+            EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, c.waitAll, timeout), WAIT_FAILED);
+            EXPECT_EQ(GetLastError(), c.error);
+        }
     }
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(nullptr, INFINITE), WAIT_FAILED);
     EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0); // fine for wait-any
     CloseHandle(event);
 }
@@ -103,6 +139,38 @@
     setter.join();
     for (HANDLE e : events)
         CloseHandle(e);
+}
+
+TEST(Wait, EndlessAnyBlocksUntilASignal)
+{
+    std::vector<HANDLE> events;
+    for (int i = 0; i < 3; ++i)
+        events.push_back(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    HANDLE waiter = StartEndlessWait(events, FALSE);
+    // INFINITE taken for a number such as -1 would end the wait here.
+    EXPECT_EQ(WaitForSingleObject(waiter, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(events[1]);
+    EXPECT_EQ(FinishEndlessWait(waiter), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseAll(events);
+}
+
+TEST(Wait, EndlessAllHoldsNothingWhileItBlocks)
+{
+    HANDLE first = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE second = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE waiter = StartEndlessWait({ first, second }, TRUE);
+    SetEvent(first);
+    EXPECT_EQ(WaitForSingleObject(waiter, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The blocked wait left `first` set. Taking it here means that `second` alone is not enough.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    SetEvent(second);
+    EXPECT_EQ(WaitForSingleObject(waiter, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(first);
+    EXPECT_EQ(FinishEndlessWait(waiter), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseAll({ first, second });
 }
 
 TEST(Wait, AllOverMixedKindsTakesNothingUntilEverythingIsReady)
@@ -173,6 +241,29 @@
     }
 }
 
+TEST(Wait, EndlessWaitWakesWhenTheMutexOwnerEnds)
+{
+    HANDLE quiet = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+    HANDLE owned = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE leave = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::thread owner([&] {
+        WaitForSingleObject(mutex, 0);
+        SetEvent(owned);
+        WaitForSingleObject(leave, kWaitSafety); // then ends without releasing the mutex
+    });
+    EXPECT_EQ(WaitForSingleObject(owned, kWaitSafety), WAIT_OBJECT_0);
+    HANDLE waiter = StartEndlessWait({ quiet, mutex }, FALSE);
+    EXPECT_EQ(WaitForSingleObject(waiter, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(leave);
+    owner.join();
+    EXPECT_EQ(FinishEndlessWait(waiter), WAIT_ABANDONED_0 + 1);
+    // The waiter became the owner and ended in its turn, so the mutex is abandoned once more.
+    EXPECT_EQ(WaitForSingleObject(mutex, kWaitSafety), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseAll({ quiet, mutex, owned, leave });
+}
+
 TEST(Wait, FiniteTimeoutEnds)
 {
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
